When a picture passes classification but its thumbnail cannot be made, the information log tells the user to visit the official website. On an installation with no service address, that sentence has empty parentheses where the address belongs, and the log gives no cause. Without a configured address, the message should drop the website sentence and state why the thumbnail failed, if a reason is known. The text should stay as it is when an address is configured. Also, a file whose classification is not one of the known kinds is refused without any message; it should be reported as unreadable.

The trouble starts in `thumbnail`. When `makeListIcon` returns neither `kIconMade` nor `kIconAnimated`, the function formats a message with two arguments, the path and `serviceSettings().baseUrl`. The last sentence of that message sends the user to the official website and prints the address in parentheses. Nothing checks whether there is an address to print.

An empty address is not an exotic state. `baseUrl` is a deployment value that comes from the environment or the preferences store, and it stays empty until something sets it. An installation without a vendor service therefore runs with an empty string there. Every failed thumbnail on such an installation produces a sentence that points to a website and does not say which one.

The same branch also loses useful information. `makeListIcon` has an optional last parameter that receives the reason for a failure, and `thumbnail` does not pass it. With an address, the user at least has somewhere to ask. Without one, the user gets the path, the words for a failed read during thumbnail creation, and a dead end. The reason is the natural thing to show in place of the website sentence.

A concrete case makes this clear. Take the path `/p/a.png`, an empty `baseUrl`, and a failure whose reason is `bad data`. Today the log shows the heading `图片读取失败@生成缩略图:`, then `/p/a.png`, then `- - -> 请进入官方网站()联系我们的客服。` and a final line end. I want it to show the same heading, then `/p/a.png`, then `bad data`. If the reason comes back empty, the message should simply end after the path, because a blank third line would be no better than empty parentheses.

With an address such as `http://host`, the same failure must give exactly what it gives today, including the trailing `\r\n`. I considered adding the reason there as well. However, that text works as it stands, and I prefer to leave a correct message alone. So `thumbnailProblem` formats the full text first and returns it untouched when the address is not empty.

The obvious way to get the shorter text is a second format literal without the website sentence. The drawback is translation. `localFormat` looks its format up in a catalog and falls back to the Simplified Chinese source when the catalog lacks it. The catalogs are separate files, so a new literal would appear in Chinese to English and Traditional Chinese users until someone translated it. Another option is the plain `图片读取失败` message that `acceptable` uses, but it would hide the fact that the failure happened while making the thumbnail.

Instead I keep the one existing literal and cut the last line off the formatted result. `withoutLastLine` first removes the final `\r\n`, if there is one, and then erases everything from the last remaining `\r\n`. In the source text, that remaining line end is the one between the path and the website sentence. Because it searches from the back, even a path that contains a line end keeps all of its bytes.

Cutting bytes is safe in this encoding. The messages are GB18030, and the later bytes of its two-byte and four-byte characters start at 0x30, so neither `\r` nor `\n` can occur inside a character. The reason is internal text as well, according to the contract of the image functions, so it can be appended without conversion. The approach does assume that each translation keeps the website sentence on a line of its own at the end. That is probably so, since a translator would follow the source layout, but the catalog entries should be checked for it.

The second gap is in `acceptable`. The switch handles four kinds, and after it there is a bare `return false` with a comment admitting that `problem` stays unchanged. `addPreparedPicture` logs only a non-empty problem, so a value that reaches that point would make a picture vanish with no explanation. With the four kinds that exist now this should not happen. It would start to matter as soon as `PictureKind` gained a value and this switch was not updated.

I let the `Unreadable` case break out of the switch and set its message after it. The unreadable text is unchanged, and any value outside the listed kinds now gets the same text. I prefer this to a `default` label, because a `default` would silence the compiler warning about an unhandled enumerator, and that warning is the best reminder for whoever extends the enum. A generic "unreadable" is a modest claim for an unforeseen kind, but it names the file and needs no new translation.

With both gaps closed, `preparePicture` can promise something it could not promise before: a picture it marks as unusable always carries a problem text. The `&&` still skips the thumbnail after a failed classification, so the first reason is still the one that is kept. I state the promise in the comment there, since it is what makes the logging in `addPreparedPicture` sufficient.

I leave the silent path in `addPreparedPicture` alone. `PreparedPicture` documents an empty problem as a silent refusal, and callers may build that struct themselves. The project file reader does so, with `usable` set to true and an empty problem, and it never enters the refusal branch at all. Only the comments need correcting: the one in that branch should say who can still be silent, and the one at the top of the file should no longer claim that each refusal is logged without exception.

Tests should pin the thumbnail failure both with and without an address. They need a file that classifies as still but yields no icon, perhaps one with a sound header and broken pixel data; whether the classifier accepts such a file has to be checked. Without an address, the logged message should contain the path and neither `()` nor the `- - ->` marker. With an address set, the message should equal today's text byte for byte. An unreadable file should still give its present message, which guards the rearranged switch. The fallback for an unlisted kind is hard to reach from a test, because `classifyPicture` supplies the value.

@@ -2,10 +2,15 @@
  * Adds pictures in two steps. preparePicture reads the file, classifies it and makes its list icon
  * without touching a project. addPreparedPicture then checks the limit, builds the ImageItem from
  * the project's caption settings, chooses its effect and inserts it. addPicture runs both steps on
- * one thread. Each refusal is written to the information log as a localised message and leaves the
- * list unchanged.
+ * one thread. A refusal leaves the list unchanged and is written to the information log as a
+ * localised message; the one exception is a PreparedPicture that its maker left unusable without a
+ * problem text, which is refused silently. The message for a failed thumbnail points to the website
+ * only when a service address is configured. Without an address it ends with the reason of the
+ * failure instead.
  */
 #include "project/picture_list.h"
+
+#include <utility>
 
 #include "effects/effect_names.h"
 #include "imaging/caption_fonts.h"
@@ -20,6 +25,33 @@
 namespace pictavo {
 namespace {
 
+constexpr const char* kLineEnd = "\r\n";
+constexpr size_t kLineEndBytes = 2;
+
+// The text without its last line and without the line end before it. A line end that closes the
+// text belongs to the last line. A text of a single line keeps that line. Neither byte of a line
+// end occurs inside a GB18030 character, so the text can be cut byte-wise.
+std::string withoutLastLine(std::string text) {
+  if (text.ends_with(kLineEnd)) text.erase(text.size() - kLineEndBytes);
+  size_t cut = text.rfind(kLineEnd);
+  if (cut != std::string::npos) text.erase(cut);
+  return text;
+}
+
+// The problem of a picture whose list icon could not be made; `reason` may be empty.
+std::string thumbnailProblem(const std::string& path, const std::string& reason) {
+  const std::string address = serviceSettings().baseUrl;
+  std::string text =
+      localFormat("图片读取失败@生成缩略图:\r\n%s\r\n- - -> 请进入官方网站(%s)联系我们的客服。\r\n",
+                  path.c_str(), address.c_str());
+  if (!address.empty()) return text;
+  // Without an address the last line would send the user to a website it cannot name. It is cut
+  // from the finished text, so that the translations of the one format serve both cases.
+  text = withoutLastLine(std::move(text));
+  if (!reason.empty()) text += kLineEnd + reason;
+  return text;
+}
+
 // Classification: true when the picture may be added; otherwise `problem` says why.
 bool acceptable(const std::string& path, std::string* problem) {
   // Only a still picture passes. Every other kind fills `problem` with a reason and the path.
@@ -27,22 +59,25 @@
     case PictureKind::Still: return true;
     case PictureKind::Animated: *problem = localFormat("不支持gif动画图片:\r\n%s", path.c_str()); return false;
     case PictureKind::Unknown: *problem = localFormat("无法识别的图片:\r\n%s", path.c_str()); return false;
-    case PictureKind::Unreadable: *problem = localFormat("图片读取失败:\r\n%s", path.c_str()); return false;
+    case PictureKind::Unreadable: break;
   }
-  // Reached only for a value outside the listed kinds, in which case `problem` stays unchanged.
+  // An unreadable file, or a value outside the listed kinds: that one is reported as unreadable
+  // too, so that no file is refused without a message. There is no default label, so the compiler
+  // can still warn about a kind missing above.
+  *problem = localFormat("图片读取失败:\r\n%s", path.c_str());
   return false;
 }
 
 bool thumbnail(const std::string& path, const AddPictureOptions& options, ListIcon* icon,
                std::string* problem) {
   // A file that passed classification can still come back here as animated or unreadable.
-  int made = makeListIcon(path, options.iconWidth, options.iconHeight, 0, icon);
+  std::string reason;
+  int made = makeListIcon(path, options.iconWidth, options.iconHeight, 0, icon, &reason);
   if (made == kIconMade) return true;
   if (made == kIconAnimated)
     *problem = localFormat("不支持gif动画图片:\r\n%s", path.c_str());
   else
-    *problem = localFormat("图片读取失败@生成缩略图:\r\n%s\r\n- - -> 请进入官方网站(%s)联系我们的客服。\r\n",
-                           path.c_str(), serviceSettings().baseUrl.c_str());
+    *problem = thumbnailProblem(path, reason);
   return false;
 }
 
@@ -79,7 +114,8 @@
   PreparedPicture prepared;
   prepared.path = path;
   // Short-circuits: no thumbnail is attempted after a failed classification, so `problem` keeps
-  // the first reason.
+  // the first reason. Both checks fill `problem` whenever they fail, so a picture that is not
+  // usable always leaves here with a message.
   prepared.usable = acceptable(path, &prepared.problem) &&
                     thumbnail(path, options, &prepared.icon, &prepared.problem);
   return prepared;
@@ -94,7 +130,8 @@
     return false;
   }
   if (!prepared.usable) {
-    // An empty problem refuses the picture without writing to the log.
+    // An empty problem refuses the picture without writing to the log. preparePicture never leaves
+    // it empty for an unusable picture, so only a PreparedPicture made elsewhere can be silent.
     if (!prepared.problem.empty()) infoLog(prepared.problem);
     return false;
   }
